The crop editor's window tests can miss or blur real faults. The help test only asks that the created-crops and basal-picker pages turn up somewhere, so it passes when those two windows open each other's page. It also opens help at the expected number instead of the one the window carries. When a table cannot be opened, both tests carry on and build windows over closed tables. A fatal check in the help test leaves the help viewer open. Each failure should point at the window or table at fault, and the viewer should always be closed.

The help test builds nine windows, compares each window's context number with an expected one, opens help and collects the viewer's current page in `pages`. After the loop it asks whether that list contains `:/help/Kovacrop/createdcrops.html` and `:/help/Kovacrop/basalpicker.html`. The comment above those two checks says the contexts must reach those exact pages, but `contains` only shows that some window reached them.

A concrete case makes the gap clear. Suppose the help index answers 7 with `basalpicker.html` and 14 with `createdcrops.html`. Under the present lines, `CropForm` carries 7, the basal picker carries 14, neither page is the contents page, and both paths are in `pages`, so the test passes with two windows showing each other's help. If the path stands beside the window and is compared inside the loop, "created crops" fails with `basalpicker.html` against `createdcrops.html`, and "basal picker" fails the other way round.

The second weakness is which number is shown. The loop reads `contextOf(widget.get())` only for the comparison and then calls `showContext(context)` with the expected value from the table. If `CropForm` carried 8 instead of 7, the first check would fail, but the viewer would still open the page for 7 and every page check would describe a page the window does not lead to. I want to open help at the number the window really carries. With 8 the number check still fails, and the pinned path is then compared with the page for 8, so the failure output shows where the user would land.

While I am in the loop, I also want the page tied to the number for the windows that have no path pinned. At present they only have to avoid the contents page, so if `showContext` did nothing on the second call, the viewer would stay on the first window's page and pass. `HelpIndex` offers `hasContext` and `pageForContext`, so I can require that the index names the number and that the current page is the one it gives for it. This does not prove that the index itself is right for those seven windows, but it does catch a viewer that stays where it was or goes elsewhere.

I considered requiring nine different pages, which the test's name might suggest. A help topic holds a list of contexts, however, so one page may legitimately answer several numbers, and nothing in the present checks says that this help avoids it. I also do not want to guess the paths of the other seven pages. The two paths already in the test are enough to pin by name, and their file names match the windows that carry 7 and 14. I am inferring that match from the names, since the old checks never stated it.

The viewer's index is a `std::optional`, and the header says the viewer can be without help when a program ships none. The present code writes `viewer->index()->contentsPage()` without looking, which is undefined behaviour in exactly the situation where the test should give a clear failure. A fatal check on `has_value()`, with the help file's name in the message, has to come before anything that dereferences the index.

The table problem comes from how GoogleTest treats fatal assertions. `ASSERT_TRUE` inside `openAllTables()` returns from that helper only, and neither test looks at the outcome afterwards. If, say, `CrpBCAnu` cannot be opened, the helper records a failure, and then the first test still measures twelve windows and the second still opens nine, all with at least one table closed. The useful message is followed by whatever those windows do without their data.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but every later test in this fixture would have to remember it. `SetUp` is a better place, because GoogleTest skips the test body after a fatal failure there and both tests open the tables as their first step anyway. I also open the tables one at a time, because `openTables` returns a single bool for the whole list. With one table per call, the message can carry `tableName()` and `errorString()`, so the example reads as a failure of `CrpBCAnu` and not of a list of eight. That uses the table class directly, so I include its header rather than lean on the fixture for it.

Closing the viewer has the same kind of hole. `ui::Help::viewer()->close()` is the last statement of the help test, so any fatal check inside the loop skips it and the window outlives the test, and I am about to add another fatal check there. `TearDown` runs on every way out of the body, and also after a failed `SetUp`, so the call belongs there. `Help::viewer()` returns `nullptr` before the first use, which is probably the case when the size test runs first, so the call needs a null test.

The expectations now hold three things, a window, a number and sometimes a path, so a small struct reads better than a pair with a second list beside it. The path has an empty default, which leaves the seven unpinned rows as they are. `SCOPED_TRACE` with the window's name replaces the repeated `<< window.name`, and it also covers the fatal checks, which do not name the window at present.

The comment over the help test needs correcting too. It says that F1 and the Help buttons open the page, yet the test presses neither. It checks the context number they look up and the page behind it. I prefer to state that plainly instead of simulating keys, because whether F1 reaches the filter in a window that was never shown still has to be checked.

No existing expectation is lost: the nine numbers, the comparison with the contents page and both paths remain, and the two paths become stricter. With the program as it stands, the tests should pass as before. What they must pin down is that the created-crops window reaches `createdcrops.html` through its own number, that the basal picker reaches `basalpicker.html` the same way, and that a table that will not open ends the test by name before any window is built.

@@ -12,6 +12,7 @@
 #include "cropedit/program.h"
 #include "report/layout.h"
 #include "report/previewwindow.h"
+#include "store/table.h"
 #include "ui/aboutbox.h"
 #include "ui/helpviewer.h"
 
@@ -29,6 +30,15 @@
     std::function<std::unique_ptr<QWidget>(DataModule& dm)> make;
 };
 
+// The help one window must lead to: the context number it carries and, where the page is pinned
+// by name, the resource path that number opens. With an empty path the page is only held to the
+// one the help index gives for the number.
+struct WindowHelp {
+    WindowMaker window;
+    int context;
+    QString page = {};
+};
+
 // Suits any window whose constructor takes only the data module; the unique_ptr to Window converts
 // to the std::function's unique_ptr to QWidget.
 template <class Window> WindowMaker maker(const char* name) {
@@ -44,18 +54,32 @@
 }
 
 struct KovaCropEdWindows : CropEditFixture {
-    // Opens every table the forms, pickers and report read before any window is built.
-    void openAllTables() {
-        ASSERT_TRUE(DataModule::openTables({&dm->createCrop(), &dm->crpLastUse(), &dm->anType(),
-                                            &dm->basFldVeg(), &dm->basPeren(), &dm->basGrass(),
-                                            &dm->bcAnnual(), &dm->bcPeren()}));
+    // Opens every table the forms, pickers and report read before any window is built. A fatal
+    // failure here skips the test body, so no window is built over closed tables; the tables are
+    // opened one by one so that the failure names the one at fault.
+    void SetUp() override {
+        CropEditFixture::SetUp();
+        for (store::Table* table :
+             {&dm->createCrop(), &dm->crpLastUse(), &dm->anType(), &dm->basFldVeg(),
+              &dm->basPeren(), &dm->basGrass(), &dm->bcAnnual(), &dm->bcPeren()}) {
+            ASSERT_TRUE(DataModule::openTables({table}))
+                << table->tableName().toStdString() << ": "
+                << table->errorString().toStdString();
+        }
+    }
+
+    // Closes the help viewer on every way out of a test, a fatal check included, so it does not
+    // outlive the test that opened it. There is no viewer before help is first used.
+    void TearDown() override {
+        if (ui::HelpViewer* viewer = ui::Help::viewer())
+            viewer->close();
+        CropEditFixture::TearDown();
     }
 };
 
 } // namespace
 
 TEST_F(KovaCropEdWindows, EveryWindowFitsTheSmallestScreen) {
-    openAllTables();
     // Covers each form, both pickers, the about box and a report preview; each entry is built,
     // measured and destroyed in turn.
     const WindowMaker windows[] = {
@@ -90,40 +114,47 @@
     }
 }
 
-// F1 and the Help buttons of each window open its own page of the crop editor's help.
+// Each window carries the context number of its page in the crop editor's help, the number that F1
+// and the Help buttons look up. No key or button is pressed here: the test opens help at the
+// number the window carries and looks at the page shown.
 TEST_F(KovaCropEdWindows, EveryWindowOpensItsOwnHelpPage) {
-    openAllTables();
     // Help is pointed at the program's help file before any context is looked up or shown.
     ui::Help::setHelpFile(kHelpFile);
-    // Each window is paired with the help context number it must report; the numbers run from 7 to
-    // 15.
-    const std::pair<WindowMaker, int> windows[] = {
-        {maker<CropForm>("created crops"), 7},
+    // Each window stands with the help context number it must report, from 7 to 15; two windows
+    // are also held to the exact path of their page.
+    const WindowHelp windows[] = {
+        {maker<CropForm>("created crops"), 7, ":/help/Kovacrop/createdcrops.html"},
         {maker<BasFieldVegForm>("field and vegetable curves"), 8},
         {maker<AnTypeForm>("crop types"), 9},
         {maker<BasPerenForm>("perennial curves"), 10},
         {maker<BasGrassForm>("grass curves"), 11},
         {maker<BCAnuForm>("TR21 annual curves"), 12},
         {maker<BCPerenForm>("TR21 perennial curves"), 13},
-        {picker<GetBasDlg>("basal picker"), 14},
+        {picker<GetBasDlg>("basal picker"), 14, ":/help/Kovacrop/basalpicker.html"},
         {picker<GetBCDlg>("TR21 picker"), 15},
     };
-    QStringList pages;
-    for (const auto& [window, context] : windows) {
-        const auto widget = window.make(*dm);
-        EXPECT_EQ(ui::Help::contextOf(widget.get()), context) << window.name;
+    for (const WindowHelp& expected : windows) {
+        SCOPED_TRACE(expected.window.name);
+        const auto widget = expected.window.make(*dm);
+        // Help opens at the number the window carries, not at the expected one, so the page
+        // checked is the page a user of this window gets.
+        const int context = ui::Help::contextOf(widget.get());
+        EXPECT_EQ(context, expected.context);
         ui::HelpViewer* viewer = ui::Help::showContext(context);
         ASSERT_NE(viewer, nullptr);
+        // A viewer that found no help has no index, and then no page can be judged.
+        const auto& index = viewer->index();
+        ASSERT_TRUE(index.has_value()) << "no help index for " << kHelpFile.toStdString();
+        EXPECT_TRUE(index->hasContext(context));
         // Landing on the index's contents page counts as not finding the window's own page.
-        EXPECT_NE(viewer->currentPage(), viewer->index()->contentsPage()) << window.name;
-        pages << viewer->currentPage();
+        EXPECT_NE(viewer->currentPage(), index->contentsPage());
+        // The viewer keeps its page from one window to the next, so the page must be the one the
+        // index gives for this number and not one left from the window before.
+        EXPECT_EQ(viewer->currentPage(), index->pageForContext(context));
+        if (!expected.page.isEmpty()) {
+            EXPECT_EQ(viewer->currentPage(), expected.page);
+        }
     }
-    // Two pages are checked by path, so the contexts must reach those exact pages, not just any
-    // page other than the contents.
-    EXPECT_TRUE(pages.contains(":/help/Kovacrop/createdcrops.html"));
-    EXPECT_TRUE(pages.contains(":/help/Kovacrop/basalpicker.html"));
-    // Closes the viewer that showContext opened, so it does not outlive the test.
-    ui::Help::viewer()->close();
 }
 
 } // namespace kova::cropedit::test
